The table benchmark has two speed targets, 1.5x for the cursor overall and 2x for locate-or-append, but a run that misses them still exits with success. A script therefore cannot notice that the cursor has become too slow.

Please add a `--strict` option, accepted before or after the row count. With it, a run whose data is right but whose overall or locate-or-append ratio is over target should name each missed target on stderr and exit with code 2. Without it, exit codes stay as they are. The overall line should also print its target.

The benchmark already states what it expects of the cursor: within 1.5x of the plain statements for the first group of work, and within 2x for locate-or-append. Neither number has any effect, though. The comment above the final check says so outright: day totals and row counts decide the exit code, and a ratio over its target does not fail the run. Someone has to read the printed table to see that a target is missed, and a script that looks only at the exit status learns nothing about speed, which is the point of this program.

I don't want to make the targets binding by default. Each ratio divides two elapsed times, so a busy machine or a very small row count can push it over its target without any change in the cursor. People who run the program for the numbers, or only for the data check, should keep the exit codes they have now. An explicit `--strict` leaves the choice to the caller, who can pick a quiet machine and a sensible row count.

The 1.5x target needs an interpretation, because walk, locate and edit/post each print a ratio of their own as well. I hold it against the "all" line, `table / sql`, since the opening comment speaks of one ratio for that work and the total is less exposed to noise than a single short step. The 2x target clearly belongs to the "loc/append" line, which already prints it. I put both numbers in constants, `kAllTarget` and `kAppendTarget`, and print them from there, so the text and the check cannot drift apart. With `%g` the value 2.0 still prints as 2, so the "loc/append" line keeps its wording, while the "all" line gains "(target 1.5x)".

Argument handling has to change too, because the present code takes `argv[1]` as the row count whatever it holds. With `bench_table --strict`, that text converts to 0 and is raised to 2, so the run would quietly measure 2 rows with 1 lookup. I take the option out of the argument list first and then read the row count from the first argument that remains. With the new lines the same call leaves no row count, so the default 10000 rows apply. `bench_table 5000 --strict` and `bench_table --strict 5000` both give 5000 rows and 1000 lookups.

I avoid a loop that treats every remaining argument as a row count. Today a second argument is ignored, and such a loop would let it override the first. Using only the first remaining argument keeps `bench_table 5000 100` at 5000 rows. Other text that is not a number still becomes 2 rows, as it does now; rejecting unknown options would be a separate decision.

The order of the checks matters. Wrong day totals or row counts mean that the two sides did not do the same work, so their ratio says little. That check therefore stays first and still returns 1, and the targets are only looked at after it passes. Code 2 for a missed target lets a script tell a slow cursor from a wrong one.

Take a run with correct data where `sql` is 100 ms and `table` is 180 ms, and where locate-or-append is within its target. The present code prints 1.80 on the "all" line and returns 0. With `--strict`, the new code also writes "over target: all 1.800 (wanted at most 1.5)" to stderr and returns 2; without the option it still returns 0. I print three decimals there because 1.503 would otherwise appear as 1.50 and look like a pass. A ratio exactly at its target counts as within it. Both ratios are evaluated before returning, so a run that misses both names both.

A test should not depend on real timings. What can be pinned down is that `--strict` in either position leaves the "rows" line showing the requested count, that the option alone keeps the default, and that a run without it never returns 2. The comparison sits in the small function `withinTarget`, where its boundary is easy to check by reading.

@@ -2,8 +2,10 @@
 // plain QSqlQuery statements. Prints the times and the ratio (target: the cursor within 1.5x).
 // Then "locate, else append" over a table of 10,000 rows: 10,000 keys in random order, half of
 // them there and half new, against a prepared SELECT by key and a prepared INSERT when it is
-// missing (target: the cursor within 2x). Fails when the two ways leave other rows or days.
-//   bench_table [rows]
+// missing (target: the cursor within 2x). Fails with exit code 1 when the two ways leave other
+// rows or days. With --strict it also fails, with exit code 2, when the rows and days are right
+// but the ratio of the "all" line or of the "loc/append" line is over its target.
+//   bench_table [rows] [--strict]
 #include "db/database.h"
 #include "db/table.h"
 #include "platform/settings.h"
@@ -26,6 +28,20 @@
 int kLookups = 2000;
 int kLocateOrAppend = 10000;
 
+// The highest ratios of cursor time to plain time that --strict accepts: for walk, locate and
+// edit/post taken together, and for "locate, else append".
+constexpr double kAllTarget = 1.5;
+constexpr double kAppendTarget = 2.0;
+
+// True when the ratio is at or below its target; otherwise names the work on stderr.
+bool withinTarget(const char* work, double ratio, double target)
+{
+    if (ratio <= target) return true;
+    // Three decimals, so that a ratio just over its target does not print as equal to it.
+    std::fprintf(stderr, "over target: %s %.3f (wanted at most %g)\n", work, ratio, target);
+    return false;
+}
+
 double timeIt(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -44,10 +60,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
+    // The option may stand before or after the row count, so it is taken out first.
+    QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(QString("--strict")) > 0;
+    if (!args.isEmpty()) {
         // Text that is not a number converts to 0 and is raised to 2. With 2 rows the later test
         // still has one key present (2) and one missing (3).
-        kRows = kLocateOrAppend = std::max(2, QString::fromLatin1(argv[1]).toInt());
+        kRows = kLocateOrAppend = std::max(2, args.first().toInt());
         kLookups = std::max(1, kRows / 5);
     }
     QTemporaryDir dir;
@@ -242,12 +261,12 @@
     std::printf("%-10s %12s %12.1f\n", "open", "", openTable);
     std::printf("%-10s %12.1f %12.1f %8.2f\n", "locate", locSql, locTable, locTable / locSql);
     std::printf("%-10s %12.1f %12.1f %8.2f\n", "edit/post", editSql, editTable, editTable / editSql);
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", "all", sql, table, table / sql);
+    std::printf("%-10s %12.1f %12.1f %8.2f   (target %gx)\n", "all", sql, table, table / sql, kAllTarget);
     std::printf("\nlocate, else append: %d keys over %d rows (%d / %d appended, %d / %d rows after)\n", kLocateOrAppend,
                 kRows, appendedSql, appendedTable, rowsSql, rowsTable);
     std::printf("%-10s %12s %12s %8s\n", "work", "QSqlQuery ms", "qv::Table ms", "ratio");
-    std::printf("%-10s %12.1f %12.1f %8.2f   (target 2x; locate indexes built: %d)\n", "loc/append", appendSql,
-                appendTable, appendTable / appendSql, indexBuilds);
+    std::printf("%-10s %12.1f %12.1f %8.2f   (target %gx; locate indexes built: %d)\n", "loc/append", appendSql,
+                appendTable, appendTable / appendSql, kAppendTarget, indexBuilds);
     std::printf("(checksum %.0f)\n", sink);
     // Both ways appended the same missing keys.
     const long long days = daysMade + kLookups;
@@ -255,12 +274,20 @@
     // The upper half of the rows is already there, and the rest of the wanted keys are missing.
     // With 5 rows the keys are 3 to 7, of which 3, 4 and 5 exist, so 5 - (5 - 2) = 2 are appended.
     const int missing = kLocateOrAppend - (kRows - kRows / 2);
-    // Only day totals and row counts decide the exit code; a ratio over its target does not fail
-    // the run.
+    // Day totals and row counts come first: when they are wrong, the two ways did not do the same
+    // work and their ratio says little.
     if (daysSql != days || daysTable != days || appendedSql != missing || appendedTable != missing || rowsSql != kRows + missing || rowsTable != rowsSql) {
         std::fprintf(stderr, "failed: days %lld and %lld (wanted %lld), appended %d and %d (wanted %d), rows %d and %d\n", daysSql, daysTable, days,
                      appendedSql, appendedTable, missing, rowsSql, rowsTable);
         return 1;
     }
+    // A ratio over its target fails the run only when asked to, as the times vary with the load
+    // of the machine.
+    if (strict) {
+        // Both are checked before returning, so that a run over both targets names both.
+        const bool allWithin = withinTarget("all", table / sql, kAllTarget);
+        const bool appendWithin = withinTarget("loc/append", appendTable / appendSql, kAppendTarget);
+        if (!allWithin || !appendWithin) return 2;
+    }
     return 0;
 }
